Re-adding a view to the superview it is already in, or listing it twice in replaceSubviews, makes the superview report a list without that view before the final one. Raising a child should be one change, or none if it is already in front, so that whatever renders the tree doesn't drop and rebuild it.

addSubview calls removeFromSuperview on the view unconditionally, even when its superview is this one, and then links it, appends it, places it and calls changed(). The change handler is meant to run after each change to the list of subviews, so the removal is reported as well. With subviews a, b, c, adding a again therefore reports b, c and then b, c, a. Adding c again reports a, b and then a, b, c, although the order ends up as it began. A renderer that keeps in step through the handler probably discards what it holds for the child on the first report and builds it anew on the second.

replaceSubviews has the same problem inside its loop. When a view appears twice in views, the second occurrence already has a superview, so removeFromSuperview runs on a half-built list. For a, b, a, the handler sees just b in the middle of the replacement. That goes against the method's promise to make the views the subviews in one change, and TableView relies on this method for its list.

The cause is that a move within one superview is treated as leaving it and coming back. I could silence notifications during the detour, but that needs extra state and still breaks the link for a moment. Rotating the child to the end of subviews_ says directly what happens and keeps the relative order of the others. In addSubview I still call placeByConstraints for a re-added child, because re-adding places it today, and I call changed() only if the child actually moved. In replaceSubviews a repeated view has already been linked and placed, so moving it to the later position is enough. Views coming from another superview still go through removeFromSuperview, so that superview still hears of its loss.

Under the new lines, re-adding a to a, b, c gives one report with b, c, a, and re-adding c gives none from the superview. Replacing with a, b, a ends as b, a with no report in between. Tests should record the list at each handler call for these three cases, and check that a view taken from a different superview still notifies that one. It remains to be checked that the renderers restack existing children when only the order changes, though replaceSubviews can probably already present them with a pure reorder.

@@ -100,8 +100,18 @@
 
 void View::addSubview(std::shared_ptr<View> view) {
     if (!view || view.get() == this) return;
-    // Detaches the view from any earlier parent, this one included, so re-adding a child moves it
-    // to the end. Placement comes after the link because it needs this view's size.
+    if (view->superview_.lock().get() == this) {
+        // Re-adding a child moves it to the end in one change: the handler never sees the list
+        // without it. A child already at the end stays there, and nothing is told.
+        const bool moves = subviews_.back() != view;
+        auto position = std::find(subviews_.begin(), subviews_.end(), view);
+        std::rotate(position, position + 1, subviews_.end());
+        view->placeByConstraints();
+        if (moves) changed();
+        return;
+    }
+    // Detaches the view from any other parent. Placement comes after the link because it needs
+    // this view's size.
     view->removeFromSuperview();
     view->superview_ = std::static_pointer_cast<View>(shared_from_this());
     subviews_.push_back(view);
@@ -119,7 +129,13 @@
     subviews_.clear();
     for (auto& view : views) {
         if (!view || view == self) continue;
-        if (view->superview_.lock() != nullptr) view->removeFromSuperview();
+        if (view->superview_.lock() == self) {
+            // Already taken from `views`: moves to this later position without a change of its own.
+            auto earlier = std::find(subviews_.begin(), subviews_.end(), view);
+            std::rotate(earlier, earlier + 1, subviews_.end());
+            continue;
+        }
+        view->removeFromSuperview();
         view->superview_ = self;
         subviews_.push_back(view);
         view->placeByConstraints();
